A picture without alternative text currently leaves no trace in an answer, and a link wrapped around such a picture has nothing to click. Show a readable label in its place: the picture's title if it has one, otherwise the file name from its address, or the whole address if that has no file name. Pictures embedded as data in the address may stay blank. Pictures with alternative text must look as they do now.

Pictures are deliberately not fetched, and their alternative text stands in. For MD_SPAN_IMG, enterSpan only increments m_inImage and leaveSpan only decrements it, so whatever reaches the HTML comes from the text inside the span. When that text is empty, nothing is written and the reader cannot tell that a picture was meant. A linked picture is worse, because the anchor is written with its href but has no content. Alternative text is optional in markdown, so this is ordinary input.

The picture's detail carries a title and a source address, and both can serve as a label. I prefer the title because its author wrote it for readers. Next comes the file name, for which I use QUrl::fileName: it leaves out the query and fragment and decodes percent escapes, which splitting at the last slash would not do. An address without a file name is shown whole. A data: address holds the picture's bytes, so any name taken from it would be noise, and I leave the label empty there. I don't want to turn the label into a link of its own, since the picture may already sit inside one.

Whether the alternative text is empty is only known when the span closes. I therefore record the length of the HTML on entry, after startDueBullet has run, so that a pending bullet does not count as alternative text. On leaving, I look at what was appended since then and add the label only if that is blank. Trimming makes an alternative text of mere spaces count as missing too. Alternative text can itself contain a picture, so only the outermost one records its position and label; otherwise an inner picture would overwrite them. The label is computed on entry, where the detail is already at hand for links, so leaveSpan keeps its signature.

With `![](img/sales%20chart.png?w=200)` as a paragraph, the present result is `<p></p>`, and it becomes `<p>sales chart.png</p>`. With `[![](build.svg)](status.html)`, the anchor is now `<a href="status.html"></a>` and becomes `<a href="status.html">build.svg</a>`. A picture such as `![Sales](chart.png)` still gives just `Sales`, because the appended text is not blank.

The html field promises that raw HTML from the source is escaped, so the label goes through toHtmlEscaped, as the href does. A character reference in a title probably appears as written, which matches how the href is treated. The reported block starts should not move, because the label is appended directly and does not pass through the text callback. Tests should pin down the title, the file name, an address ending in a slash, a data: address, a linked picture, a nested picture, and a title containing `<`.

@@ -1,11 +1,20 @@
 #include "screens/conversation/MarkdownBlock.h"
 
+#include <QUrl>
 #include <md4c.h>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The name a picture goes by when its source gives it no words: the file name in its address, or
+// the whole address when there is none. Empty for a picture embedded in the address as data.
+QString pictureName(const QString& address) {
+    if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return QString();
+    const QString name = QUrl(address).fileName();
+    return name.isEmpty() ? address : name;
+}
 
 // Makes the code of a code block: its text with one trailing line break removed (only one), and
 // its language from the fence when there is one.
@@ -219,8 +228,14 @@
     int enterSpan(MD_SPANTYPE type, void* detail) {
         if (blocks.isEmpty()) return 0;
         startDueBullet();
-        // Pictures are not fetched into an answer; their alternative text stands in.
-        if (type == MD_SPAN_IMG) ++m_inImage;
+        // Pictures are not fetched into an answer; their alternative text stands in, or a label
+        // where there is none. A picture within the alternative text is part of that text.
+        if (type == MD_SPAN_IMG && ++m_inImage == 1) {
+            const auto* image = static_cast<MD_SPAN_IMG_DETAIL*>(detail);
+            m_altStart = html().size();
+            m_imageLabel = attribute(image->title).trimmed();
+            if (m_imageLabel.isEmpty()) m_imageLabel = pictureName(attribute(image->src));
+        }
         const QLatin1String tag = spanTagOf(type);
         if (tag.isEmpty()) return 0;
         QString& out = html();
@@ -234,7 +249,11 @@
 
     int leaveSpan(MD_SPANTYPE type) {
         if (blocks.isEmpty()) return 0;
-        if (type == MD_SPAN_IMG) --m_inImage;
+        if (type == MD_SPAN_IMG && --m_inImage == 0) {
+            QString& out = html();
+            if (QStringView(out).mid(m_altStart).trimmed().isEmpty())
+                out += m_imageLabel.toHtmlEscaped();
+        }
         const QLatin1String tag = spanTagOf(type);
         if (!tag.isEmpty()) html() += QLatin1String("</") + tag + QLatin1Char('>');
         return 0;
@@ -324,6 +343,10 @@
     bool m_bulletDue = false;
     QList<bool> m_flat;
     int m_inImage = 0;
+    // Of the outermost picture open: where its alternative text starts in the block's HTML, and
+    // what is shown if that text turns out blank.
+    qsizetype m_altStart = 0;
+    QString m_imageLabel;
     bool m_topCode = false;
     QString m_code;
     QString m_language;
